The random get and durable add benchmarks charge the harness's own work to the side being measured. Each timed get also pays for a draw from the random generator, and the record-file driver's side pays for finding its key by label as well. Building a record creates temporary strings, both in the timed adds and for every record of a table being filled. Please keep this overhead out of the measured loops and make building a record cheap, so that the figures reflect the two engines. The records written, the order of the gets and the transaction batches must stay the same.

The figures of this benchmark are meant to compare two storage engines, so whatever the harness does inside a timed loop distorts them. In BM_Ferrule_RandomGet the timed body does four things: it resolves the record buffer through record_as, draws from std::mt19937, reduces the draw with a 64-bit remainder by n, and finds the key with f.key("BY_NUMBER"). Only then does it call GET. A get from a warmed table opened exclusively is probably short, so these extras can be a visible share of the reported time.

The two sides are not charged equally either. BM_Sqlite_RandomGet prepares its statement once, ahead of the loop, and pays only for the draw and the remainder. The driver's side also pays for the label lookup and the record resolution on every iteration. File::key takes a label with or without its prefix, so it probably compares texts each time. A program written with care would hold on to the KeyBlock, just as the peer holds on to its prepared statement.

The second source of overhead is fill. It blanks both text fields with memset, then builds two std::string values out of std::to_string and a literal, and copies them in. The path is the costly one. "/srv/packs/" is 11 characters, so from number 10,000 on the text is at least 16 characters long, one more than the 15 that libstdc++ usually keeps inside the string object. From there on each record probably costs at least one heap allocation. That happens inside the timed durable add, and once per record while filled_table builds its table.

For fill I keep the shape of the record and change only how the bytes get there. Everything except the number and the two runs of digits is the same in every record, so a constexpr PackRecord named kCommonPart holds the blanks and the fixed heads "pack " and "/srv/packs/". fill copies that constant, sets number, and lets std::to_chars write the digits straight into the fields. No temporary string is left. The cost is one copy of 164 bytes and two integer conversions.

std::to_chars yields the same decimal text as std::to_string, including a minus sign, and it writes no terminator, so the blanks after the digits survive. For number 1 the present code gives the name "pack 7919" and the path "/srv/packs/1", each padded with blanks, and the new code gives the same bytes. For number 12,345 the product with 7919 is 97,760,055 and its remainder by 1,000,003 is 759,764. The name is therefore "pack 759764" and the path "/srv/packs/12345" in both versions; the only difference is that the name and the 16-character path no longer pass through a string.

The expression (number * 7919) % 1'000'003 stays exactly as it is. The product exceeds the int32_t range for numbers above 271,181, which a table of 1,000,000 records reaches, and in practice it then usually wraps and can leave a negative remainder. Widening the product would change the names stored in large tables, and with them what a key build over name has to sort. That is a separate decision, so I leave it alone here and only make sure that a sign fits.

The result of std::to_chars is ignored, so I want proof that it cannot run out of room. The longest int32_t text is 11 characters, a sign and ten digits, which kLongestNumber derives from std::numeric_limits. Two static_asserts check that each head plus that length fits its field: 16 of 40 bytes for the name and 22 of 120 for the path. Anyone who later lengthens a head or narrows a field too far gets a compile error instead of a silently broken record.

For the random gets, the numbers have to exist before the clock starts. The obvious shortcut is a fixed table of, say, a few thousand numbers used in rotation, but that would change what is measured: on a table of 1,000,000 records the gets would keep returning to the same small set of pages. PauseTiming around each draw is no better, because stopping and restarting the timer probably costs more than the draw itself. So random_numbers draws exactly state.max_iterations numbers, one for each pass of the range-for loop.

The generator keeps its seed of 1 and the reduction keeps its form, 1 + random() % n. The k-th get therefore asks for the same number as today, on both sides, and both keep asking for the same sequence as each other. What changes is the memory: the vector takes 4 bytes per iteration, so a run of 1,000,000 iterations holds about 4 MB. It is read from front to back, sixteen numbers to a typical cache line, which is about as cheap as an input can be. A very long minimum time would make the vector larger, and I accept that.

Where the draw happens matters a little too. Both benchmarks make one untimed pass over the records so that the loop starts in a steady state. If several megabytes of numbers were written after that pass, they could push some of the warmed data out of the processor caches. I therefore draw them first, before OPEN on the driver's side and before the database is opened on SQLite's side, so that the warming pass is still the last large piece of work before timing.

In BM_Ferrule_RandomGet I take by_number and record once, after the warming pass. This is safe because the references stay good for the whole loop. File owns its KeyBlocks and its record buffer for the run, and only a file declared with thread() is resolved to a copy per thread. The pack table is probably not declared that way, since each benchmark here uses it from the calling thread, and the declaration is worth a quick look to confirm it. The same argument covers the record reference in the durable add, including the 50 extra adds that count flushes.

filled_table gets the same treatment, with one record reference for the whole fill. I also turn its loop into batches. Today every record is tested twice against kBatch, once to decide on LOGOUT and once to decide on COMMIT. An outer loop over batches states the same boundaries directly. With 120,000 records the present code starts transactions at 1, 50,001 and 100,001 and commits after 50,000, 100,000 and 120,000. The new loop gives those same three batches, because last is the smaller of first + kBatch - 1 and n. With n equal to 0 neither version starts a transaction.

I do not expect the durable add to change much, since each add ends in a flush that probably dwarfs the building of a record. It is still right to fix, because on a directory in memory the flush is cheap and the strings would show. The random get is where the difference should be clearest, and figures taken before this change should not be compared directly with figures taken after it. The comment at the head of the file therefore says that the numbers are drawn before timing begins.

The useful checks are about sameness. For a few numbers, such as 1, 9,999, 10,000, 12,345 and one above 271,181, all 164 bytes from the new fill should equal those of the string version. The vector from random_numbers should equal the sequence that a generator seeded with 1 gives under the same reduction. The errors counter of the driver's random get should stay at 0, which shows that the last number still finds its record through the KeyBlock that is now held across the loop.

@@ -16,19 +16,26 @@
 // Records per table: VTN_BENCH_RECORDS (default 100,000); the random get also runs at 10,000
 // and 1,000,000 records for the scaling line. Both sides read every record once, untimed, before
 // a random get or a scan is measured (steady state), and fill their tables in large transactions.
+// The numbers of a random get are drawn before its timing begins, the same ones for both sides, so
+// that the measured loop holds the get and not the random generator.
 // Files live in VTN_BENCH_TMP (default /tmp). "flushes_per_add" counts the durable flushes
 // (fdatasync) of the driver per durable add.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/files/file_declaration.hpp"
@@ -79,14 +86,33 @@
   return bench_dir() + "/" + base;
 }
 
+// Both texts of a record are a fixed head, a number and blanks to the end of the field.
+constexpr std::string_view kNameHead = "pack ";
+constexpr std::string_view kPathHead = "/srv/packs/";
+
+// The longest text of an int32_t: a sign and ten digits. It fits behind either head, so the
+// conversions in fill() cannot run out of room.
+constexpr size_t kLongestNumber = std::numeric_limits<int32_t>::digits10 + 2;
+static_assert(kNameHead.size() + kLongestNumber <= sizeof(PackRecord::name));
+static_assert(kPathHead.size() + kLongestNumber <= sizeof(PackRecord::path));
+
+// What every record has in common: the heads of its texts, and blanks where the digits go.
+constexpr PackRecord kCommonPart = [] {
+  PackRecord r{};
+  std::fill(std::begin(r.name), std::end(r.name), ' ');
+  std::fill(std::begin(r.path), std::end(r.path), ' ');
+  std::copy(kNameHead.begin(), kNameHead.end(), std::begin(r.name));
+  std::copy(kPathHead.begin(), kPathHead.end(), std::begin(r.path));
+  return r;
+}();
+
+// Runs inside the measured adds and once per record of a filled table: it makes no strings, the
+// digits are written straight into the record.
 void fill(PackRecord& r, int32_t number) {
+  r = kCommonPart;
   r.number = number;
-  std::memset(r.name, ' ', sizeof r.name);
-  std::memset(r.path, ' ', sizeof r.path);
-  const std::string name = "pack " + std::to_string((number * 7919) % 1'000'003);
-  const std::string path = "/srv/packs/" + std::to_string(number);
-  std::memcpy(r.name, name.data(), name.size());
-  std::memcpy(r.path, path.data(), path.size());
+  std::to_chars(r.name + kNameHead.size(), std::end(r.name), (number * 7919) % 1'000'003);
+  std::to_chars(r.path + kPathHead.size(), std::end(r.path), number);
 }
 
 std::unique_ptr<File> pack_file(const std::string& name) {
@@ -114,11 +140,15 @@
   // Filled in transactions of 50,000 records: one durable flush per batch, not per record.
   SHARE(f, 0x42);
   constexpr int64_t kBatch = 50'000;
-  for (int64_t i = 1; i <= n; ++i) {
-    if (i % kBatch == 1) LOGOUT(0, {f});
-    fill(f.record_as<PackRecord>(), static_cast<int32_t>(i));
-    APPEND(f);
-    if (i % kBatch == 0 || i == n) COMMIT();
+  PackRecord& record = f.record_as<PackRecord>();
+  for (int64_t first = 1; first <= n; first += kBatch) {
+    const int64_t last = std::min(first + kBatch - 1, n);
+    LOGOUT(0, {f});
+    for (int64_t i = first; i <= last; ++i) {
+      fill(record, static_cast<int32_t>(i));
+      APPEND(f);
+    }
+    COMMIT();
   }
   CLOSE(f);
   OPEN(f, 0x12);
@@ -134,15 +164,16 @@
   auto f = pack_file(name);
   CREATE(*f);
   SHARE(*f, 0x42);
+  PackRecord& record = f->record_as<PackRecord>();
   int32_t number = 0;
   for (auto _ : state) {
-    fill(f->record_as<PackRecord>(), ++number);
+    fill(record, ++number);
     ADD(*f);
   }
   // Durable flushes per add, counted over a short extra run.
   platform::fault::arm({});
   for (int i = 0; i < 50; ++i) {
-    fill(f->record_as<PackRecord>(), ++number);
+    fill(record, ++number);
     ADD(*f);
   }
   state.counters["flushes_per_add"] = platform::fault::flushes_seen() / 50.0;
@@ -162,17 +193,32 @@
   return read;
 }
 
+// The record numbers (1 to n) that one run of a random get asks for, one per iteration. They are
+// all drawn ahead rather than reused in rotation: a short cycle would keep returning to the same
+// few pages of a large table. The fixed seed gives both sides the same sequence.
+std::vector<int32_t> random_numbers(const benchmark::State& state, int64_t n) {
+  std::mt19937 random(1);
+  std::vector<int32_t> numbers(static_cast<size_t>(state.max_iterations));
+  for (int32_t& number : numbers) number = static_cast<int32_t>(1 + random() % n);
+  return numbers;
+}
+
 void BM_Ferrule_RandomGet(benchmark::State& state) {
   const int64_t n = state.range(0) > 0 ? state.range(0) : records_wanted();
   const bool exclusive = state.range(1) != 0;
   File& f = filled_table(n);
+  // Drawn before the pass below, so that the records are what was touched last.
+  const std::vector<int32_t> numbers = random_numbers(state, n);
   OPEN(f, exclusive ? 0x12 : 0x42);
   // Steady state, as for the peer: one untimed pass over every record first.
   read_in_key_order(f);
-  std::mt19937 random(1);
-  for (auto _ : state) {
-    f.record_as<PackRecord>().number = static_cast<int32_t>(1 + random() % n);
-    GET(f, f.key("BY_NUMBER"));
+  // The key is looked up once, as the peer prepares its statement once.
+  KeyBlock& by_number = f.key("BY_NUMBER");
+  PackRecord& record = f.record_as<PackRecord>();
+  auto next = numbers.begin();
+  for (auto _ : state) {
+    record.number = *next++;
+    GET(f, by_number);
   }
   state.counters["errors"] = ERRORNUMBER();
   CLOSE(f);
@@ -286,14 +332,15 @@
 
 void BM_Sqlite_RandomGet(benchmark::State& state) {
   const int64_t n = state.range(0) > 0 ? state.range(0) : records_wanted();
+  const std::vector<int32_t> numbers = random_numbers(state, n);
   Sqlite db(sqlite_filled(n, true), true);
   sqlite3_stmt* s = nullptr;
   db.exec("SELECT count(*) FROM (SELECT number, name, path FROM t ORDER BY number)");
   sqlite3_prepare_v2(db.db, "SELECT number, name, path FROM t WHERE number=?", -1, &s, nullptr);
-  std::mt19937 random(1);
   PackRecord r;
-  for (auto _ : state) {
-    sqlite3_bind_int(s, 1, static_cast<int>(1 + random() % n));
+  auto next = numbers.begin();
+  for (auto _ : state) {
+    sqlite3_bind_int(s, 1, *next++);
     if (sqlite3_step(s) == SQLITE_ROW) {
       r.number = sqlite3_column_int(s, 0);
       std::memcpy(r.name, sqlite3_column_text(s, 1), sizeof r.name);
